The dark check tests say little about how a check accounts for its own run. Most of what the run report states goes unchecked, as do the per-image progress steps of the direct call and whether a result is marked as completed. No test cancels a check or stops a background one. A window relies on these answers to tell a finished check from one that was ended early, refused or unable to write. Please extend the tests to cover completion, progress steps, early ending and the report after success, a failed write and refused parameters, keeping the present checks.

The dark check gives two kinds of answer. One is the analysis itself: histogram, points left and counts. The other is the account of the run: how far it got, whether it completed, what was written and why something failed. The present tests are thorough on the first kind and thin on the second, and the second is what a window acts on when a check ends.

The direct call shows the gap clearly. In the test with the two 3x2 images, DarkCheck::run receives only the images, the parameters and the result. The function also accepts a progress callback and a cancel flag, and its result carries completed, width and height. That test goes straight from the call to the histogram size, so a wrong step count or a completed flag that stays false would not be noticed there.

The report is in a similar state. For the unwritable folder, the test looks at ran, histogramWritten and the message, but not at pointsWritten. For bins = 0 it looks only at ran, although the report is also meant to give the reason. The background test reads pointsLeft and checks that one file exists. None of these places asserts that completed is true after a good run or that the message is empty.

I keep to what the interface promises. Progress is called after each image with the number done and the total, a set cancel flag ends the run early with completed false, and a stopped run still sends finished, with false. The report's message says why nothing ran or which file failed. Each new expectation should rest on one of those statements or on arithmetic from the sample values, not on a guess about the implementation.

For the two-image stack, I collect the callback's arguments as pairs and compare the whole list. Today that call yields no progress information at all. With the callback, the expected list is (1, 2) followed by (2, 2). Comparing the list is stronger than looking at the last pair, because it also catches a skipped image, a repeated step or a count that starts at 0. The same place can assert completed, width 3 and height 2.

The parameter table in the refusal test already has an ok column, so it can carry the completion checks without a second table. With histMax 60000 and 100 bins, the result must be completed and hold 101 counters. With 0 bins, run returns false today and the test stops there; now the fresh result must also be not completed and have an empty histogram. The call without images gets the same completed check.

Cancelling needs a stack of several images, because one image leaves nothing to interrupt. The background test already builds such a stack in a loop: 64 by 64 pixels, each with the value 30000. Copying that loop into two more tests would be clumsy, so I move it into a helper that takes the number of images, fills the vector that owns them and returns the list the check reads. The background test keeps its 20 images and its names images and list, so its calls to start need no change.

The cancel test first runs five of these images with the flag clear. The default threshold is 20000, so all 4096 pixels of each image stay above it, and the counts are five times 4096. That control run shows that merely passing a flag does not end the check, and it leaves completed true in the result. The second call reuses the same result, so completed false afterwards is an answer from the check and not just the default value of the field.

In that second call the callback sets the flag, which makes the moment of cancelling deterministic. I do not require that exactly one image is processed, because the interface promises an early end and not the exact place where the flag is read. The last step must be at least 1 and less than 5, and fewer than five counts may remain. I also leave the return value alone here: the description reserves false for invalid parameters or an empty stack and does not spell out the cancelled case.

Stopping in the background has a timing problem if the test calls stop() from the calling thread. The check could finish first, and the test would then fail for no good reason. Calling stop() from the progress handler avoids this. A lambda connected without a context object runs directly in the emitting thread, so the request is made after an image and well before the end of a 50-image stack. stop() only sets an atomic flag, so calling it there is safe.

That handler and the finished handler may run on the check's own thread, so the variables that the finished handler writes are atomic. The one that records the completion argument starts as true, which means only a real finished(false) can make the check pass. I declare both before the run object, so they outlive it even when an assertion leaves the test early. After wait(), the run must no longer be running and its report must not claim completion.

The float image with the samples 1e9 and -4 suits the report checks. At threshold 10, exactly one pixel is left. Writing to the missing folder must leave pointsWritten false as well as histogramWritten. The same image with the temporary folder must report ran, completed, both writes successful, one point left and an empty message. Having both reports side by side distinguishes a flag that is always false from one that follows the outcome.

With p.bins = 0, the present line only establishes that ran is false. I keep that check and also require completed and histogramWritten to be false and the message to be non-empty. I do not fix the wording, because the useful promise is that a reason is given. The order matters slightly: the successful call has to come before bins is set to 0, since it uses the same parameters.

The background success test can check more from the data it already has. Twenty images of 4096 pixels give 81920 samples, and 30000 is half of 60000, so all of them belong in counter 50. The report should also say that the check completed, that both writes succeeded and that there is no message. I do not assert which files a stopped run leaves behind, because the interface does not settle that. The whole change stays in the tests, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The dark check: histogram counters and file, the point step with its count
-// list and files, the error-point comparison, shifts, sample types and the
-// refusals.
+// list and files, the error-point comparison, shifts, sample types, the
+// refusals, and how a run accounts for itself: progress, early end, report.
 #include "analysis/DarkCheck.h"
 #include "imageio/TiffData.h"
 #include "support/TestSupport.h"
@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     auto t = std::make_unique<TiffData>();
     EXPECT_TRUE(t->assign(w, h, type, s.data()));
     return t;
+}
+
+// count images of 64x64 pixels, all 30000 (above the default threshold);
+// `images` owns them, the list returned is what the check reads.
+QVector<DarkCheckImage> flatStack(int count, std::vector<std::unique_ptr<TiffData>> &images) {
+    QVector<DarkCheckImage> list;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(
+            image<quint16>(64, 64, TiffData::UInt16, std::vector<quint16>(4096, 30000)));
+        list.append({images.back().get(), 0, 0});
+    }
+    return list;
 }
 
 QString read(const QTemporaryDir &dir, const char *name) {
@@ -54,9 +69,12 @@
         EXPECT_EQ(DarkCheck::validate(dp).isEmpty(), p.ok);
         DarkCheckResult r;
         EXPECT_EQ(DarkCheck::run({{one.get(), 0, 0}}, dp, r), p.ok);
+        EXPECT_EQ(r.completed, p.ok);
+        EXPECT_EQ(r.histogram.size(), p.ok ? p.bins + 1 : 0); // refused: nothing computed
     }
     DarkCheckResult r;
     EXPECT_FALSE(DarkCheck::run({}, DarkCheckParams(), r)); // no images: no check
+    EXPECT_FALSE(r.completed);
 }
 
 // Two 3x2 images: 65535 at (0,0) in both, 600 at (1,0) only in the first
@@ -68,7 +86,14 @@
     DarkCheckParams p;
     p.threshold = 500;
     DarkCheckResult r;
-    ASSERT_TRUE(DarkCheck::run({{a.get(), 0, 0}, {b.get(), 0, 0}}, p, r));
+    std::vector<std::pair<int, int>> steps; // (done, total) after each image
+    ASSERT_TRUE(DarkCheck::run({{a.get(), 0, 0}, {b.get(), 0, 0}}, p, r,
+                               [&](int done, int total) { steps.push_back({done, total}); }));
+    const std::vector<std::pair<int, int>> expectedSteps = {{1, 2}, {2, 2}};
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
     ASSERT_EQ(r.histogram.size(), 101);
     EXPECT_EQ(r.histogram[100], 2); // the two 65535
     EXPECT_EQ(r.histogram[1], 3);   // 600, 900, 700
@@ -120,20 +145,31 @@
         run.runNow({{f.get(), 0, 0}}, p, ErrPoints(), dir.filePath("no/such/folder"));
     EXPECT_TRUE(rep.ran);
     EXPECT_FALSE(rep.histogramWritten);
+    EXPECT_FALSE(rep.pointsWritten);
     EXPECT_TRUE(rep.message.contains("can not write"));
+    // The same check with a folder that can be written.
+    const DarkCheckRun::Report good =
+        run.runNow({{f.get(), 0, 0}}, p, ErrPoints(), dir.path());
+    EXPECT_TRUE(good.ran);
+    EXPECT_TRUE(good.completed);
+    EXPECT_TRUE(good.histogramWritten);
+    EXPECT_TRUE(good.pointsWritten);
+    EXPECT_EQ(good.pointsLeft, 1);
+    EXPECT_TRUE(good.message.isEmpty());
+    // Refused parameters: nothing ran, and the report says why.
     p.bins = 0;
-    EXPECT_FALSE(run.runNow({{f.get(), 0, 0}}, p, ErrPoints(), dir.path()).ran);
+    const DarkCheckRun::Report refused =
+        run.runNow({{f.get(), 0, 0}}, p, ErrPoints(), dir.path());
+    EXPECT_FALSE(refused.ran);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.histogramWritten);
+    EXPECT_FALSE(refused.message.isEmpty());
 }
 
 // In the background: progress up to 100 and the files written at the end.
 TEST(DarkCheck, RunsOffTheCallingThread) {
     std::vector<std::unique_ptr<TiffData>> images;
-    QVector<DarkCheckImage> list;
-    for (int i = 0; i < 20; ++i) {
-        images.push_back(
-            image<quint16>(64, 64, TiffData::UInt16, std::vector<quint16>(4096, 30000)));
-        list.append({images.back().get(), 0, 0});
-    }
+    const QVector<DarkCheckImage> list = flatStack(20, images);
     QTemporaryDir dir;
     DarkCheckRun run;
     double last = 0;
@@ -147,4 +183,55 @@
     EXPECT_EQ(last, 100.0);
     EXPECT_EQ(run.report().pointsLeft, 4096);
     EXPECT_TRUE(QFile::exists(dir.filePath("dark-allDarkPoints-onlyInErrPs.dat")));
-}
+    EXPECT_TRUE(run.report().completed);
+    EXPECT_TRUE(run.report().histogramWritten);
+    EXPECT_TRUE(run.report().pointsWritten);
+    EXPECT_TRUE(run.report().message.isEmpty());
+    ASSERT_EQ(run.report().result.histogram.size(), 101);
+    EXPECT_EQ(run.report().result.histogram[50], 20 * 4096);
+}
+
+// A clear cancel flag changes nothing; one set after the first image ends the
+// check before the last, and the result says that it is not complete.
+TEST(DarkCheck, CancelFlagEndsTheCheckEarly) {
+    std::vector<std::unique_ptr<TiffData>> images;
+    const QVector<DarkCheckImage> list = flatStack(5, images);
+    std::atomic<bool> cancel{false};
+    DarkCheckResult r;
+    ASSERT_TRUE(DarkCheck::run(list, DarkCheckParams(), r, {}, &cancel));
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.counts, QVector<int>(5, 4096));
+
+    int last = 0;
+    const auto cancelAtOnce = [&](int done, int) {
+        last = done;
+        cancel = true;
+    };
+    DarkCheck::run(list, DarkCheckParams(), r, cancelAtOnce, &cancel);
+    EXPECT_FALSE(r.completed);
+    EXPECT_GE(last, 1);
+    EXPECT_LT(last, 5);
+    EXPECT_LT(r.counts.size(), 5);
+}
+
+// stop() from the progress handler, so that it always comes in mid-run: the
+// run still sends finished, with false, and its report is not complete.
+TEST(DarkCheck, StopEndsABackgroundRun) {
+    std::vector<std::unique_ptr<TiffData>> images;
+    const QVector<DarkCheckImage> list = flatStack(50, images);
+    QTemporaryDir dir;
+    std::atomic<bool> done{false};
+    std::atomic<bool> completed{true};
+    DarkCheckRun run;
+    QObject::connect(&run, &DarkCheckRun::progress, [&](double) { run.stop(); });
+    QObject::connect(&run, &DarkCheckRun::finished, [&](bool ok) {
+        completed = ok;
+        done = true;
+    });
+    ASSERT_TRUE(run.start(list, DarkCheckParams(), ErrPoints(), dir.path()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
+    run.wait();
+    EXPECT_FALSE(completed.load());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.report().completed);
+}
